The report checks in TestScore start from a score file that holds only its header, so nothing pins down where a report lands when the file already has something in it. Please cover a report made after a finished record and one made after a block line that was left open, with a second report following in each case, and compare both the file's bytes and the table's lines. Also check that an answer kept after a failed report can still be reported once the score file is there. The learner's history depends on this.

The report test calls sorami::ScoreFile().erase() right before it answers any question, so every row begins with a file that is nothing but the header. That suits the question it asks, namely whether a given route and confirmation write a record. It leaves aside the normal situation of a learner who has used the drill for a while, where the file already holds results and the new record must go after them.

The other report test, reportWithoutScoreFile, starts from the opposite end: there is no file, or a folder sits under its name. It confirms that one error appears and that N_Kaitou and answerCount() still read 1. It stops there. The kept answer matters only because the learner can report it later, and that later report is never made.

The ScoreFile interface makes a promise that deserves a check at window level. A report is appended with Start::NewLine, which first ends a line left open by a block record that never finished. If that went wrong, the report would run on behind the unfinished file name. Both results would then share one row of the table, and the history would be hard to read.

I take two starting contents. The first is a finished record, which already ends in CR LF, so the report should add only its own record. The second is the twelve bytes "       q.lko", which is the name field of a block record with no line end. There the report should write CR LF and then its record. A column for the expected line end states that difference in the data, so the test body needs no branch.

For the open line, take three answers of which two are right. The present setup would expect the header followed by the record "       q.lko   26/04/01 09:30:15     3        2    合格ｽﾚｽﾚ  tester". The new case expects the header, then "       q.lko", then CR LF, then that same record. With the header's seven lines, the table must show nine lines, with the unfinished name alone on the eighth. If the line end were missing, the table would show eight lines and the comparison would fail.

Each case then answers one more question correctly and reports again. The second record must read 1 answer and 1 right, with the word "完璧! ", and the table grows to ten lines. This catches a report that replaces the previous one, and also one that carries the old counts into the next record. In the open-line case it shows as well that the line end is written once, because the first report has left the file properly terminated.

I considered adding a column for the older contents to the existing report test. Every row there would need a value for it, although most of those rows are about routes, sounds and declined confirmations, and the single-record expectations would have to account for it too. A separate data-driven test keeps the two questions apart. What the tests do share is the way of answering, so I move that loop into answerAll, and report() calls it with the same list and gets the same sequence of answers and moves.

The expected records come from a small helper, recordOf, which pads the answer count to 6 bytes and the right count to 9 and spells out the file name, the moment and the user literally. I could call sorami::reportRecordFields instead, but then the test would take its expectation from the very code it is meant to check. The rating words are written out in the new cases. The exception is the zero rating in the retry, where I use sorami::ratingWord(0), since the point there is the kept count and not the wording.

For the table I compare the whole list of lines with the expected bytes, decoded and split at CR LF. Checking only the last line would let a joined or lost older line slip through, and older lines are exactly what these cases are about. The final CR LF is cut off before splitting, because a final line break does not give an extra empty line.

The modal dialogs need some care. ModalScript ignores a dialog that is the same object as the one it handled last, and two live scripts would compete for one table. In the new test each report therefore gets its own script, which ends before the next one starts. In reportWithoutScoreFile the script is already alive, so acceptReport takes the script as a parameter and queues its step there. The remark that no table may open is then true only for the failing report, so its wording has to say so.

The retry works for both of its rows. Where a folder is in the way, the test removes it first with QDir().rmdir, which also shows that the folder is still empty. Then sorami::ScoreFile().erase() creates the file, as report() already does. I do not go through the erase command, because whether that command leaves the live score alone is a separate question that would have to be checked first. The file must then hold the header and one record of 1 answer and 0 right, and answerCount() must drop from 1 to 0.

None of this changes the program, and the existing expectations stay as strict as they are. The new checks rest on the documented append behaviour, on the fixed clock of the fake platform and on the record layout, so they should hold with the program as it stands. I leave out a completely empty score file, because erasing always writes the header and the interface does not say what a report does with a file that has no bytes.

@@ -61,6 +61,35 @@
     };
 }
 
+// The bytes of a report on q.lko at the fake clock's moment; `word` is the 8-byte rating word.
+QByteArray recordOf(int answers, int correct, const std::string& word) {
+    return "       q.lko   26/04/01 09:30:15" + QByteArray::number(answers).rightJustified(6) +
+           QByteArray::number(correct).rightJustified(9) + "    " +
+           QByteArray::fromStdString(word) + "  tester\r\n";
+}
+
+// Answers the questions in turn, "r" right and "w" wrong, and moves on after each.
+void answerAll(Drill& d, const QStringList& answers) {
+    for (const QString& a : answers) {
+        // A right answer types the model line, the line after currentLine in questionLines, so it
+        // matches exactly.
+        const std::string_view model =
+            d.w->session().questionLines().at(size_t(d.w->session().currentLine() + 1));
+        d.answer(a == "r" ? u(model) : QStringLiteral("wrong"));
+        d.w->SusumeruClick();
+    }
+}
+
+// Reports from the menu, says OK and reads the table that opens. The script is the caller's,
+// because two scripts alive at once would both answer the table.
+void acceptReport(Drill& d, ModalScript& script, TableSeen& table) {
+    script.then(readTable(table));
+    d.fake.messageAnswers.push_back(MsgResult::Ok);
+    d.w->SoramiReport->trigger();
+    QCOMPARE(script.faults, QStringList{});
+    QVERIFY(table.shown);
+}
+
 } // namespace
 
 class TestScore : public QObject {
@@ -68,6 +97,8 @@
 private slots:
     void report_data();
     void report();
+    void reportAfterOlderScores_data();
+    void reportAfterOlderScores();
     void reportWithoutScoreFile_data();
     void reportWithoutScoreFile();
     void tableShowsTheFileAsItIs_data();
@@ -132,14 +163,7 @@
     // the one record.
     sorami::ScoreFile().erase();
     d.w->SoundNothing->trigger();
-    for (const QString& a : answers) {
-        // A right answer types the model line, the line after currentLine in questionLines, so it
-        // matches exactly.
-        const std::string_view model =
-            d.w->session().questionLines().at(size_t(d.w->session().currentLine() + 1));
-        d.answer(a == "r" ? u(model) : QStringLiteral("wrong"));
-        d.w->SusumeruClick();
-    }
+    answerAll(d, answers);
     // The shown rate and count are saved to check that a report which writes nothing leaves them
     // as they were.
     const QString rateBefore = d.w->SeikaiRitu->text();
@@ -180,6 +204,39 @@
     QCOMPARE(d.w->N_Kaitou->text(), QStringLiteral("1"));
 }
 
+void TestScore::reportAfterOlderScores_data() {
+    QTest::addColumn<QByteArray>("older");   // what follows the header before the report
+    QTest::addColumn<QByteArray>("lineEnd"); // what the first report writes before its record
+    QTest::newRow("a finished record")
+        << recordOf(5, 5, sorami::sjis("完璧!   ")) << QByteArray();
+    QTest::newRow("a block line left open") << QByteArray("       q.lko") << QByteArray("\r\n");
+}
+
+// The older scores stay, each report begins a line of its own, and a second report follows the
+// first with counts that started again from zero.
+void TestScore::reportAfterOlderScores() {
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, lineEnd);
+    Drill d;
+    d.openQuestions(5);
+    QByteArray expected = Header + older;
+    const QString path = d.file(QStringLiteral("成績.dat"), expected.toStdString());
+    expected += lineEnd;
+    const auto reportRun = [&](const QStringList& answers, const QByteArray& record) {
+        answerAll(d, answers);
+        TableSeen table;
+        ModalScript script;
+        acceptReport(d, script, table);
+        expected += record;
+        QCOMPARE(bytesOf(path), expected);
+        // The last CR LF adds no empty line to the table.
+        const QString text = sorami::fromSjis(expected.chopped(2).toStdString());
+        QCOMPARE(table.lines, text.split(QStringLiteral("\r\n")));
+    };
+    reportRun(QStringList{"r", "w", "r"}, recordOf(3, 2, sorami::sjis("合格ｽﾚｽﾚ")));
+    reportRun(QStringList{"r"}, recordOf(1, 1, sorami::sjis("完璧!   ")));
+}
+
 void TestScore::reportWithoutScoreFile_data() {
     QTest::addColumn<bool>("folderInTheWay");
     QTest::newRow("missing") << false;
@@ -197,7 +254,7 @@
     d.answer(QStringLiteral("wrong"));
     d.fake.clearRecords();
     d.fake.messageAnswers.push_back(MsgResult::Ok);
-    ModalScript script; // no table may open
+    ModalScript script; // no table may open for the report that fails
     d.w->SoramiReport->trigger();
     QCOMPARE(script.faults, QStringList{});
     QCOMPARE(d.fake.errorTexts().size(), 1);
@@ -208,6 +265,13 @@
     QCOMPARE(QFileInfo::exists(path), folderInTheWay);
     QCOMPARE(d.w->N_Kaitou->text(), QStringLiteral("1"));
     QCOMPARE(d.w->session().answerCount(), 1);
+    // Once the file is there, the answer that was kept can be reported after all.
+    if (folderInTheWay) QVERIFY(QDir().rmdir(path));
+    sorami::ScoreFile().erase();
+    TableSeen table;
+    acceptReport(d, script, table);
+    QCOMPARE(bytesOf(path), Header + recordOf(1, 0, sorami::ratingWord(0)));
+    QCOMPARE(d.w->session().answerCount(), 0);
 }
 
 void TestScore::tableShowsTheFileAsItIs_data() {
